Event texts of any length go out in full today. A huge formatted message, message template, message parameter, exception value or breadcrumb message makes the whole crash event just as large, and an oversized event risks being refused together with everything useful in it.

Please put an upper limit on the size of these texts in the event JSON. Breadcrumb messages and message parameters should get a tighter limit, since they come in lists. A shortened text should keep its beginning and its end, say how much is missing, and remain valid UTF-8. Texts within the limit must be written exactly as now.

The texts in question all pass through utf8, which returns text.toStdString() and does nothing else. SentryException writes value through putIfNotEmpty, SentryMessage writes formatted, templateText and each entry of params through utf8, and SentryBreadcrumb does the same with its message. None of these places looks at the length, so the size of the JSON follows directly from whatever text the program put into the event.

That matters because these are the fields whose content nobody controls. An exception value can carry a whole server reply, and a breadcrumb message can carry a long piece of output. The envelope code serialises event.toJson(sdk) into a single item, so one oversized text inflates the same payload that carries the rest of the event. The crash service probably has a size limit of its own, and a refusal would then cost the whole event, not just the long field.

I want the limit here, where the model becomes JSON, and not in the code that fills the event. SentryEvent is a plain value that the privacy filter reads and changes, and the comment at the top says that this filter has to run first. If the texts were cut before the filter, its rules could meet half of a pattern they are meant to recognise. Cutting during serialisation leaves the model whole and affects the output only.

The tempting shortcut is to put the limit into utf8 itself, or to walk the finished JSON and shorten each string in it. Both reach too far. utf8 also converts short identifying values such as the exception type and the breadcrumb category, and a general walk would touch the sdk object, which the header promises to put in as is. The header also says that breadcrumb data, extra, contexts and the request body are JSON values so that they serialise unchanged. I keep that promise and use a separate function, clippedUtf8, only for the message texts, the exception value and the breadcrumb message.

The limit counts bytes of UTF-8 and not QString characters, because bytes are what the payload is made of. One UTF-16 unit can become up to three bytes, so a limit on QString::size() would let the real size vary with the language of the text. Converting first and measuring afterwards costs one full conversion of a long text, but the present code already pays for that conversion.

I use two limits. A formatted message, its template and an exception value get 8192 bytes each, which leaves plenty of room for a readable error. Parameters and breadcrumb messages get 1024 bytes each, because an event can hold many of them and their sizes add up. These are limits per text and not a guarantee about the whole event, since the number of entries stays as it is. I choose them as moderate values, and they stand as named constants so that they are easy to adjust.

Keeping only the beginning would be simpler, but wrapped errors often name the root cause last. I therefore reserve 64 bytes for a mark, give about three quarters of the remaining room to the beginning and one quarter to the end, and write the number of omitted bytes between them. The fixed words of the mark take 25 bytes, and a 64-bit count has at most 20 digits, so 64 bytes are always enough. The result therefore never exceeds the limit it was given.

Take an exception value of 10000 ASCII letters. Today out["value"] receives all 10000 bytes. With the 8192 limit the room is 8128 bytes, so the beginning keeps 6096 bytes and the end keeps 2032. The mark between them reads " ...[1872 bytes left out]... " and is 29 bytes long, which gives 8157 bytes in total. A breadcrumb message of 3000 ASCII letters shrinks to 720 bytes, a mark naming 2040 bytes, and 240 bytes at the end, so 989 bytes instead of 3000.

Cutting bytes brings the risk of splitting a character, and nlohmann's dump throws on invalid UTF-8 under its default error handler. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. For one "x" followed by 3000 euro signs, which is 9001 bytes, the first cut moves from 6096 to 6094 and the second from 6969 to 6970. The mark then names 876 bytes, and both parts consist of whole characters. The two cuts cannot cross, because the text is longer than the limit while the two parts together fit inside it.

The rules about absent values have to survive. An empty exception value is still left out, so I keep the isEmpty() check next to the new call. A breadcrumb message that is set but empty is still written as an empty text, because clippedUtf8 returns short input as it is. A text of exactly 8192 bytes, or 1024 bytes for the listed ones, also passes unchanged, since the comparison is size() <= maxBytes.

No signature changes, so the envelope code and the existing tests compile as before. What a caller can notice is that toJson() no longer repeats a long text in full in these five fields. The members themselves keep the full text, because toJson is const and works on a converted copy. The comment at the top of the source should mention the shortening, since it describes what the mapping does to the fields.

Tests should pin down the boundary first: a value of exactly 8192 bytes comes out identical, and one of 8193 bytes comes out shorter with a mark. They should also check that the beginning and the end survive, that the euro example dumps without an exception, and that a message parameter and a breadcrumb message follow the 1024 limit. A last case should confirm that a long string inside breadcrumb data is still written in full, so that nobody later widens the limit to the JSON parts by accident.

@@ -2,13 +2,17 @@
  * Maps the event model to the JSON the crash service reads, and makes ids and timestamps.
  * SentryEvent::toJson calls the toJson of its message, exceptions, breadcrumbs, request and user
  * and nests the results. Fields without a value are mostly left out, while event_id, timestamp and
- * level are written whatever they hold. Nothing here redacts, so the privacy filter has to run
- * first.
+ * level are written whatever they hold. Message texts, exception values and breadcrumb messages
+ * are shortened when they are very long; the free-form JSON parts are written in full. Nothing
+ * here redacts, so the privacy filter has to run first.
  */
 #include "core/services/crash/sentry_event.h"
 
 #include <QUuid>
 
+#include <cstddef>
+#include <string>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -16,6 +20,47 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The most bytes of UTF-8 written for a message, its template or an exception value.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// Message parameters and breadcrumbs come in lists, so each of their texts gets less room.
+constexpr std::size_t kMaxListedTextBytes = 1024;
+
+// Room kept free for the mark in a shortened text. Its words take 25 bytes and the number in it
+// at most 20.
+constexpr std::size_t kClipMarkBytes = 64;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Converts like utf8, but shortens a text that takes more than maxBytes bytes. The beginning and
+// the end are kept, since the root cause of an error is often named last, and a mark between them
+// tells how many bytes are missing. The result never takes more than maxBytes bytes. maxBytes has
+// to be larger than kClipMarkBytes.
+std::string clippedUtf8(const QString &text, std::size_t maxBytes)
+{
+    std::string full = utf8(text);
+    if (full.size() <= maxBytes) return full;
+
+    const std::size_t room = maxBytes - kClipMarkBytes;
+    const std::size_t tailBytes = room / 4;
+    std::size_t headEnd = room - tailBytes;
+    std::size_t tailBegin = full.size() - tailBytes;
+    // Both cuts move to the edge of a character, so that no character is split and the text stays
+    // valid UTF-8.
+    while (headEnd > 0 && isContinuationByte(full[headEnd]))
+        --headEnd;
+    while (tailBegin < full.size() && isContinuationByte(full[tailBegin]))
+        ++tailBegin;
+
+    const std::string mark =
+        " ...[" + std::to_string(tailBegin - headEnd) + " bytes left out]... ";
+    return full.substr(0, headEnd) + mark + full.substr(tailBegin);
 }
 
 void putIfNotEmpty(json &object, const char *key, const QString &value)
@@ -55,7 +100,8 @@
 {
     json out = json::object();
     putIfNotEmpty(out, "type", type);
-    putIfNotEmpty(out, "value", value);
+    // The value can carry a whole server reply, so unlike the type and module it is limited.
+    if (!value.isEmpty()) out["value"] = clippedUtf8(value, kMaxTextBytes);
     putIfNotEmpty(out, "module", module);
     if (mechanism) {
         json m = json::object();
@@ -70,12 +116,12 @@
 json SentryMessage::toJson() const
 {
     json out = json::object();
-    out["formatted"] = utf8(formatted);
-    if (templateText) out["message"] = utf8(*templateText);
+    out["formatted"] = clippedUtf8(formatted, kMaxTextBytes);
+    if (templateText) out["message"] = clippedUtf8(*templateText, kMaxTextBytes);
     if (!params.isEmpty()) {
         json list = json::array();
         for (const QString &param : params)
-            list.push_back(utf8(param));
+            list.push_back(clippedUtf8(param, kMaxListedTextBytes));
         out["params"] = std::move(list);
     }
     return out;
@@ -88,7 +134,7 @@
     putIfNotEmpty(out, "type", type);
     putIfNotEmpty(out, "category", category);
     // A message that is set but empty is still written, unlike an empty type or category above.
-    if (message) out["message"] = utf8(*message);
+    if (message) out["message"] = clippedUtf8(*message, kMaxListedTextBytes);
     if (level) out["level"] = utf8(sentryLevelName(*level));
     if (isPresent(data)) out["data"] = data;
     return out;
